The stream channel benchmark times a single stereo ADPCM stream. It cannot show how the cost of a 10 ms tick grows with the number of streams, or what a mono stream costs. We want the same tick measured with one, four and eight streams open, each in mono and in stereo, with both numbers in the run's name. The `playing` counter should say how many streams had a voice at the end, and be 0 only if no stream had a voice or the whole last tick was silent. A stream that fails to open should fail the run, not produce a timing.

Today `BM_StreamChannelTick` opens exactly one channel with `SndOpenStream` and feeds it data whose header is fixed by `w.Header(2, 44100, 10)`, that is, stereo. The single timing that comes out mixes two things: the cost a tick has however many streams are open, such as the render call itself, and the cost each stream adds through its service turn, its decoding and its queue callbacks. With one data point nobody can separate them, so a regression in the per-stream part can hide behind the fixed part.

The natural way to separate them is to vary the number of streams and keep the tick the same. I make the stream count the first benchmark argument and the number of audio channels the second. The runs are 1, 4 and 8 streams, each with 1 and 2 channels. Comparing 1 with 8 at the same channel count gives the slope per stream, and comparing mono with stereo shows how much of that slope follows the number of decoded channels.

I considered writing a second benchmark function for the many-stream case. It would repeat the arena setup, the play parameters, the loop and the teardown, and the two copies could drift apart until their numbers no longer compare. Arguments keep one loop body for all six runs. The price is that the plain name `BM_StreamChannelTick` becomes names such as `BM_StreamChannelTick/streams:1/channels:2`. That run is the old measurement, and anyone who compares against saved results has to match it by the new name.

I stop at eight streams on purpose. The library's defaults are 32 voices and 16 stream channels, and a voice slot carries one channel of a sound, so eight stereo streams need 16 slots and stay well within both limits. Sixteen stereo streams would use every slot, and a slightly different default would then turn the benchmark into a test of voice stealing.

`AdpcmStream` needs only small changes for mono. It takes the channel count, passes it to the header and uses it as the bound of the loop that encodes each channel. The formula `440.0 + 110.0 * c` stays, so mono carries the 440 Hz tone and stereo adds the 550 Hz one. The bytes for two channels are therefore the same as now. All streams of a run can share this one buffer, since `SndStreamQueueMemory` takes it as a const pointer, whereas each stream needs its own block of `size` bytes for its records and reader ring.

The open call has a weakness that more streams make worse. Its result goes into `channel` unchecked, and the header of the stream API says it can be -9 when no channel is free. With -9 the present code carries on: it asks for the status of channel -9, times ticks in which this stream plays nothing, and reports a plausible low number with `playing` at 0. In the new code a negative result calls `SkipWithError` and stops opening further streams. The timing loop is then not entered, and the run is reported as an error. Only channels that did open are stored in `channels`, so only those are closed, while the block allocated for the failed one is already in `memory` and is released with the rest.

Inside the loop, the status check and the refill now run once per stream. Each stream keeps the existing rule of queueing the data again when fewer than two buffers are active. `SndService`, the render and the event delivery still run once per tick, because they serve every stream together; calling them per stream would measure something the game never does.

The `playing` counter has to change too. At present it is 1 when the voice handle is not negative and `out[300]` is not 0. That index is the left sample of frame 150, and a tone crosses zero regularly, so a healthy run whose last tick holds a 0 there reports 0.0. The new counter compares the whole buffer with silence and then counts the streams whose `SndStreamVoice` is not negative. In that zero-crossing case one stream now gives 1, and eight healthy streams give 8. If one of the eight has lost its voice, the counter gives 7, which a yes-or-no value could not express.

Two effects of identical streams are worth knowing. They start together and carry the same tone, so their sum can exceed the 16-bit range and clip. The output conversion clips as part of its normal work, so I expect little influence on the timing, and lowering the volume would only make the one-stream run differ from today's. They also probably reach chunk boundaries in the same ticks, which makes single ticks uneven but leaves the mean that the benchmark reports meaningful.

Teardown keeps its order: the streams are closed, the library is shut down, and only then is the memory released. The check after a build is that all six runs appear and that, in runs of more than a few iterations, `playing` equals the `streams` value in the name. A lower number would mean that voices run short and that the timing covers less work than the name says.

@@ -1,7 +1,7 @@
-// A stream channel at 44.1 kHz stereo block ADPCM: the cost of one 10 ms
-// tick (441 frames) with the stream service moving chunks from the reader
-// into the sample queue, the mix of the stream's voice and the queue's
-// callbacks giving the chunks back to the reader.
+// One or several stream channels at 44.1 kHz block ADPCM, mono or stereo: the
+// cost of one 10 ms tick (441 frames) with the stream service moving chunks
+// from the readers into the sample queues, the mix of the streams' voices and
+// the queues' callbacks giving the chunks back to the readers.
 #include "medialib/sound/SoundState.h"
 #include "medialib/sound/mix/MixFrame.h"
 #include "medialib/sound/streams/SampleQueue.h"
@@ -22,19 +22,19 @@
 
 std::vector<uint8_t> gArena(4u << 20);
 
-// Five seconds of a stereo tone in chunks of 896 frames; each channel's data
-// starts with the decoder's history.
-std::vector<uint8_t> AdpcmStream()
+// Five seconds of a tone in one or two channels, in chunks of 896 frames; each
+// channel's data starts with the decoder's history.
+std::vector<uint8_t> AdpcmStream(int channelCount)
 {
     const int frames = 896;
     StreamChunkWriter w;
-    w.Header(2, 44100, 10);
+    w.Header(channelCount, 44100, 10);
     AdpcmEncoderState states[2];
     std::vector<int16_t> tone(frames);
     for (int chunk = 0; chunk < 246; chunk++)
     {
         std::vector<std::vector<uint8_t>> channels;
-        for (int c = 0; c < 2; c++)
+        for (int c = 0; c < channelCount; c++)
         {
             for (int i = 0; i < frames; i++)
                 tone[i] = (int16_t)(9000.0 * std::sin(2.0 * 3.14159265 * (440.0 + 110.0 * c) *
@@ -59,20 +59,36 @@
     uintptr_t block = ((uintptr_t)gArena.data() + 15) & ~(uintptr_t)15;
     SndSetArena(0, (void *)block, (int)(gArena.size() - 16));
     SndStart(SND_VERSION);
-    const std::vector<uint8_t> stream = AdpcmStream();
+    const int streams = (int)state.range(0);
+    const std::vector<uint8_t> stream = AdpcmStream((int)state.range(1));
     const int size = SndStreamMemorySize(4, 32) + 65536 + 128;
-    uint8_t *memory = new (std::align_val_t(64)) uint8_t[size];
     SndStreamPlayParams params{};
     params.Volume = 127;
     params.Level = 127;
     params.PitchMultiplier = 4096;
-    const int channel = SndOpenStream(&params, 4, 32, memory, size);
+    // Every stream has its own memory; all of them play the same data.
+    std::vector<uint8_t *> memory;
+    std::vector<int> channels;
+    for (int i = 0; i < streams; i++)
+    {
+        memory.push_back(new (std::align_val_t(64)) uint8_t[size]);
+        const int channel = SndOpenStream(&params, 4, 32, memory.back(), size);
+        if (channel < 0)
+        {
+            state.SkipWithError("a stream channel did not open");
+            break;
+        }
+        channels.push_back(channel);
+    }
     std::vector<int16_t> out(441 * 2);
     for (auto _ : state)
     {
-        SndStreamChannelState status;
-        SndStreamStatus(channel, &status);
-        if (status.ActiveBuffers < 2) SndStreamQueueMemory(channel, 0, stream.data(), 0);
+        for (int channel : channels)
+        {
+            SndStreamChannelState status;
+            SndStreamStatus(channel, &status);
+            if (status.ActiveBuffers < 2) SndStreamQueueMemory(channel, 0, stream.data(), 0);
+        }
         SndService();
         SndLock();
         SndMixRender(out.data(), 441, 2);
@@ -80,12 +96,27 @@
         SndUnlock();
         benchmark::DoNotOptimize(out.data());
     }
-    // 1 when the stream's voice was playing at the end.
-    state.counters["playing"] = SndStreamVoice(channel) >= 0 && out[300] != 0 ? 1.0 : 0.0;
-    SndCloseStream(channel);
+    // The streams whose voices were playing at the end; 0 when the whole last
+    // tick was silent.
+    int playing = 0;
+    if (out != std::vector<int16_t>(out.size()))
+        for (int channel : channels)
+            if (SndStreamVoice(channel) >= 0) playing++;
+    state.counters["playing"] = playing;
+    for (int channel : channels)
+        SndCloseStream(channel);
     SndShutdown();
-    operator delete[](memory, std::align_val_t(64));
+    for (uint8_t *m : memory)
+        operator delete[](m, std::align_val_t(64));
 }
-BENCHMARK(BM_StreamChannelTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamChannelTick)
+    ->ArgNames({"streams", "channels"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
